The t critical values and the t tail probability are separate approximations, and the tests check each against its own reference figures. No test says that the two agree. Please add coverage that the tail beyond a tabulated t matches the error probability it is tabulated for, at representative degrees of freedom, so that a program showing both cannot contradict itself unnoticed.

The loop over `cases` for `OneSidedT95` checks the critical value in three ways: against entry 3 of `StudentTTable`, against the polynomial's own value, and against an independent quantile within 1e-3. The checks around `TTailProbability` take a t and a number of degrees of freedom and compare with an exact tail. Each side is pinned by its own numbers, but no assertion passes a critical value into the tail function. The header describes the critical values as two-sided and the tail as the probability that t is exceeded, so the relation between them, p/2 beyond the tabulated t, deserves a test of its own.

I pass the tabulated t straight into `TTailProbability`. More reference tails would only strengthen one side, whereas this needs no new outside figures: the expected value is the level itself. `OneSidedT95` is the two-sided t at p = 0.1, so its tail must be 0.05, and that check fits in the existing loop. The two-sided levels get a separate test: all six levels at f = 10, then the 0.05 level at f = 1, 2, 9, 10 and 30.

The tolerance needs care, because the polynomials are not exact quantiles and the odd series uses 3.14159 for pi. I use a relative 5e-3 through `ExpectDigits`, which accepts 0.024875 to 0.025125 around 0.025. An absolute tolerance would suit the levels badly: the smallest tail here is 0.001, where 1e-4 would already be ten percent. At f = 2 the polynomial t is about 4.3074 and the exact one about 4.3027, which shifts the tail by roughly 0.2 percent, so the bound has room without being loose.

Agreement at the critical value does not by itself show that a decision by t and a decision by probability go the same way, so I also step one percent to either side. At f = 1 the t is about 12.706 and its tail about 0.0250. Multiplying t by 1.01 gives about 0.02475, and by 0.99 about 0.02525, so the tail must fall on the opposite side of 0.025 each time. Under the present assertions these inputs are not tried at all. If someone later read the levels as one-sided, the new check at p = 0.05 would expect 0.025 and see about 0.05, which states the mistake directly.

The floor belongs in the same test. Programs that show a t probability pass `TTailFloor`, which is 1E-10, and every tail at a tabulated level here is far above it. I therefore expect exactly the same result with and without the floor. I include f = 1 at the sixth level because its t is about 318, the largest used here, and its tail is the smallest, 0.001. The slightly low pi costs about 4E-7 there, well within the tolerance. Only tests change, so no caller is affected.

@@ -49,6 +49,8 @@
         EXPECT_EQ(OneSidedT95(c.f), StudentTTable(c.f).T(3));
         EXPECT_NEAR(OneSidedT95(c.f), c.polynomial, 1e-7);
         EXPECT_NEAR(OneSidedT95(c.f), c.quantile, 1e-3);
+        // One-sided 95 %: 5 % of the distribution lies beyond it.
+        ExpectDigits(TTailProbability(OneSidedT95(c.f), c.f), 0.05, 5e-3);
     }
     EXPECT_EQ(OneSidedT95(0), OneSidedT95(1));
 }
@@ -200,6 +202,31 @@
     EXPECT_EQ(TTailProbability(1.5, 0), TTailProbability(1.5, 1));
 }
 
+TEST(TTailProbability, AtATabulatedTIsHalfItsTwoSidedLevel) {
+    // The table is two-sided and the tail one-sided, so a tabulated t leaves p/2 beyond it. The
+    // polynomials are not exact quantiles: half a percent of the probability covers them here.
+    const SixLevelT t10 = StudentTSixLevels(10);
+    for (int k = 0; k < SixLevelCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "f = 10, level " << k + 1);
+        const double tail = TTailProbability(t10.StudentT[k], 10);
+        ExpectDigits(tail, SixProbabilityLevels[k] / 2, 5e-3);
+        // The floor of the programs lies far below every tabulated level.
+        EXPECT_EQ(TTailProbability(t10.StudentT[k], 10, TTailFloor), tail);
+    }
+    // The largest t of the six levels, where the odd series comes closest to 1.
+    const double t1 = StudentTSixLevels(1).StudentT[5];
+    ExpectDigits(TTailProbability(t1, 1), SixProbabilityLevels[5] / 2, 5e-3);
+    EXPECT_EQ(TTailProbability(t1, 1, TTailFloor), TTailProbability(t1, 1));
+    // A test by t and a test by its probability decide alike on both sides of the critical value.
+    for (int f : {1, 2, 9, 10, 30}) {
+        SCOPED_TRACE(f);
+        const double t = StudentT95(f);
+        ExpectDigits(TTailProbability(t, f), 0.025, 5e-3);
+        EXPECT_LT(TTailProbability(1.01 * t, f), 0.025);
+        EXPECT_GT(TTailProbability(0.99 * t, f), 0.025);
+    }
+}
+
 TEST(TTailProbability, FloorTakesOnlyWhatTheSeriesLeavesAtOrBelowZero) {
     // pi = 3.14159 lets the odd series pass 1 for a large t: without a floor the result is below 0.
     EXPECT_LT(TTailProbability(1E9, 1), 0);
